When the fog colour or the diffuse light colour of an ambience bubble's look comes out wrong, the failing test says that the comparison was false but not which colour arrived. The failure should show the expected and the actual colour, so the wrong component can be found without a debugger.

The checks on `p.fogColor` and `p.lightDiffuse` pass the bool from `isequal` straight to `EXPECT_TRUE`. On a failure, GoogleTest can then print the expression, the word false and the streamed sentence, but no component of the colour. These two values are calculated, so a failure most likely means a wrong formula, and the actual numbers are the quickest hint to which one. The neighbouring scalar checks use `EXPECT_FLOAT_EQ`, which already reports both numbers.

Switching to `EXPECT_EQ` would be wrong here, because calculated colours need the tolerance of 1e-6. Four `EXPECT_NEAR` calls per colour would print numbers, but they would split one statement about a colour into four and repeat the explanation. I prefer a small static helper in the fixture that returns `::testing::AssertionResult`. It keeps the `isequal` call with the same tolerance and describes both colours on failure. `zString::FromVector4` already turns a `vector4` into text, so the helper needs no formatting code of its own.

Suppose the fog intensity 0.25 were stored directly as the fourth component instead of 1 - 0.25. Today the check on `p.fogColor` reports false and the sentence about `FogIntensity`. With the helper it also reports an expected colour ending in 0.75 and an actual one ending in 0.25, which points at the missing complement. Likewise, if the intensity skipped the fourth component of `p.lightDiffuse`, the output would show 0.5 expected and 1 received there.

The checks pass and fail for the same values as before, and the sentences streamed after them still appear. One limit is that a difference barely above 1e-6 may look equal in the text, depending on how many digits `FromVector4` writes. That still has to be checked, but a mistake in a formula would normally be far larger. The helper needs no test of its own, since both existing checks go through its success path.

@@ -120,6 +120,17 @@
     {
         Ptr<Message::AttributesUpdated> msg = Message::AttributesUpdated::Create();
         entity->HandleMessage(msg);
+    }
+    // whether a calculated colour is the expected one, within a small tolerance; a check that fails
+    // prints both colours, where the bool of isequal would leave just "false"
+    static ::testing::AssertionResult IsColor(const vector4& expected, const vector4& actual)
+    {
+        if (actual.isequal(expected, 1e-6f))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the colour (" << zString::FromVector4(expected).Get()
+                                             << "), got (" << zString::FromVector4(actual).Get() << ")";
     }
     static matrix44 At(const vector3& pos, float scale)
     {
@@ -230,7 +241,7 @@
     EXPECT_FLOAT_EQ(4.0f, p.fogNearDist);
     EXPECT_FLOAT_EQ(40.0f, p.fogFarDist);
     EXPECT_FLOAT_EQ(12.0f, p.fogHeight);
-    EXPECT_TRUE(p.fogColor.isequal(vector4(0.6f, 0.7f, 0.8f, 0.75f), 1e-6f))
+    EXPECT_TRUE(IsColor(vector4(0.6f, 0.7f, 0.8f, 0.75f), p.fogColor))
         << "red, green and blue from FogColor, the fourth 1 - FogIntensity";
     EXPECT_FLOAT_EQ(8.0f, p.focusDist);
     EXPECT_FLOAT_EQ(3.0f, p.focusLength);
@@ -238,7 +249,7 @@
     EXPECT_FLOAT_EQ(0.2f, p.skyBrightness);
     // The intensity scales all four components: (1, 0.8, 0.6, 1) times 0.5 is (0.5, 0.4, 0.3,
     // 0.5), the fourth included.
-    EXPECT_TRUE(p.lightDiffuse.isequal(vector4(0.5f, 0.4f, 0.3f, 0.5f), 1e-6f)) << "colour times intensity";
+    EXPECT_TRUE(IsColor(vector4(0.5f, 0.4f, 0.3f, 0.5f), p.lightDiffuse)) << "colour times intensity";
     EXPECT_EQ(vector4(0.1f, 0.2f, 0.3f, 1.0f), p.lightOppositeColor);
     EXPECT_EQ(vector4(0.3f, 0.3f, 0.4f, 1.0f), p.lightAmbient);
     EXPECT_FLOAT_EQ(0.6f, p.backLightFactor);
